Clicking a desktop notification from the program does nothing today, because the program offers no click and drops the notification as soon as it is shown. A user who sees one while the window is minimized, covered or hidden has to find the window by hand.

A click should bring the program's window forward: the login window while it is open, otherwise the main one. Desktops whose notification server cannot report clicks should get the same plain notification as now. Memory must stay bounded even if a server never reports closings, so it is fine if only recent notifications stay clickable.

The present `notify` builds a `NotifyNotification` from the title and the escaped body, calls `notify_notification_show`, turns a failure into the returned status, and then calls `g_object_unref(n)`. That covers putting text on the screen and nothing after it. The object carries no action, so the server is never told that a click means anything to the program.

There are two causes, and mending one alone does not help. The first is the missing action: under the desktop notification specification, the action key `default` stands for a click on the notification itself. The second is the lifetime. libnotify passes a click to the callback stored on the live `NotifyNotification` object, so an action added to an object that is released right after being shown would never run. The feature therefore needs both an action and something that keeps the object alive.

The next question is which window a click should raise. The rule already exists in the automation code, where a driver is given the login window while it is open and otherwise the main one. The user's view is the same: before signing in only the login window matters, and afterwards the main one does. I move the rule into a helper, `front_window`, and let both places use it, so that they cannot drift apart.

`front_window` goes through the public `window` lookup, because a free function has no access to `windows_`. That lookup returns a `Window*`, while the automation handler needs `view()`, which belongs to `GtkShellWindow`. The map holds only `GtkShellWindow` objects, so a `static_cast` in the handler is correct. The handler still returns null when neither window is there, and a WebDriver session gets the same view as before.

Raising the window takes three calls: `show`, `unminimize` and `set_focus`. The main window can be hidden to the tray, where asking for focus alone is probably not enough, and a minimized window needs the second call. I ignore their statuses, because a click has no caller to report to and a failure of one step is no reason to skip the next. Whether the window manager then really grants the focus is its own decision, and that still has to be checked on a real desktop.

I do not want to add the action unconditionally. Servers announce in their capabilities whether they support `actions`, and one that does not may turn the action into a dialog or an odd button. So I ask `notify_get_server_caps` first and add the action only when `actions` is in the list. If no server answers, the list is empty, no action is added, and `notify_notification_show` fails and fills the status as it does now.

That question costs one more round trip on the session bus for each notification. I considered remembering the first answer, but the notification server can be replaced while the program runs, and a remembered answer would then be wrong for the rest of the run. Showing a notification is already a blocking call to the same server and notifications are rare, so I accept the extra call.

For the lifetime, the natural end is the `closed` signal, which libnotify emits when the server says that the notification is gone. The simplest design would keep the reference and drop it in that handler. Its weakness is a server that never reports closings: every notification would then stay in memory until the process ends. A small list, `ShownNotifications`, avoids this by holding at most 32 objects and dropping the oldest when another arrives.

Releasing the oldest object does not take its notification off the screen. It only makes a click on it do nothing, which is how every notification behaves today. The handler for `closed` calls `release`, which finds the object by its pointer, so a call for one that has already left the list does nothing. Releasing the reference inside the signal is safe, because GObject keeps its own reference to the instance while a signal is being emitted.

The list cannot become a member of `GtkShell` without touching the class declaration, so it is a function-local static. This is acceptable because it is used on the main thread only: `notify` does its work through the main thread, and libnotify's signals arrive from the main loop. The action's callback holds a pointer to the shell, however, and a static outlives the shell. The destructor therefore clears the list first, so that no click can reach a shell that is being torn down.

Take a download notice sent while the main window is minimized, on a server that lists `actions`. Under the present lines the notification appears, the object is released at once, and a click leaves the window minimized. Under the new lines the object gets a `default` action, is shown, and is held. The click finds no login window, finds the main one, and shows, unminimizes and focuses it. When the server then reports the closing, the object leaves the list.

Now take a server whose capabilities are `body` and `body-markup` only. The present lines show the title and the escaped body and release the object. Under the new lines the search for `actions` finds nothing, so no action is added, the same title and body are shown, and the object is released when its `GObjectPtr` goes out of scope. When showing fails, the status has the same text as before, and the object goes the same way because the closure returns before the point where it would be held.

I also replace the manual `g_object_unref` with a `GObjectPtr`. There are now three ways out of the closure once the object exists: shown and held, shown and released, and failed. A smart pointer gets all three right without an unref on each path, and moving it into the list makes the change of owner explicit. The callback itself runs inside `run_on_main_guarded`, like other callbacks that enter C++ from C, so an exception does not cross a C frame.

A test needs a stand-in notification server on a private session bus. It should check that a server announcing `actions` receives the `default` action, and that invoking it makes a hidden main window visible, or raises the login window while that one exists. A second case should announce no `actions` and expect an empty action list with the title and body as today. A third should show 33 notifications without ever reporting a closing and expect a click on the first to do nothing and a click on the last to work.

@@ -5,13 +5,16 @@
  * the main thread. Events travel the other way, through `deliver`, to the listeners in the event
  * hub. The window map and WebKit objects are used on the main thread, so work from elsewhere is
  * posted there. `run` must follow construction, which already creates the windows and starts
- * loading their pages.
+ * loading their pages. A click on a desktop notification brings the program's window forward; for
+ * that, a shown notification is held until its server reports it closed.
  */
 #include "gtk_shell.h"
 
 #include <glib-unix.h>
 #include <libnotify/notify.h>
 #include <openssl/rand.h>
+
+#include <deque>
 
 #include "base/fatal.h"
 #include "lib/window_state_file.h"
@@ -61,6 +64,82 @@
   // The returned string is a copy, made before `dir` is freed at the end of the scope.
   g_autofree char* dir = g_build_filename(base, "pelkin", nullptr);
   return dir;
+}
+
+// The window the user is dealing with: the login window while it is open, otherwise the main one,
+// and null when neither is there.
+Window* front_window(GtkShell& shell) {
+  for (const char* label : {"login", "main"}) {
+    if (Window* window = shell.window(label)) return window;
+  }
+  return nullptr;
+}
+
+// Puts the front window before the user, whether it is hidden, minimized or only covered. Each
+// step is tried even when the one before it failed, since a click has nobody to report to.
+void bring_forward(GtkShell& shell) {
+  Window* window = front_window(shell);
+  if (!window) return;
+  (void)window->show();
+  (void)window->unminimize();
+  (void)window->set_focus();
+}
+
+// Whether the notification server passes clicks on. One that does not may turn an action into a
+// dialog or a button of its own, so it is offered none. Asked each time, because the server can be
+// replaced while the program runs.
+bool server_reports_clicks() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* cap = caps; cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "actions") found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Makes a click on the notification bring the program forward. To be called before it is shown.
+void offer_click(NotifyNotification* notification, GtkShell& shell) {
+  // "default" is the specification's key for a click on the notification itself. The label is
+  // seen only where a server draws that action as a button.
+  notify_notification_add_action(
+      notification, "default", "Open",
+      +[](NotifyNotification*, char*, gpointer self) {
+        run_on_main_guarded([&] { bring_forward(*static_cast<GtkShell*>(self)); });
+      },
+      &shell, nullptr);
+}
+
+// The notifications whose click can still be answered. libnotify reports a click only to a live
+// object, so each is held until the server says that it has closed. Main thread only.
+class ShownNotifications {
+ public:
+  void hold(GObjectPtr<NotifyNotification> notification) {
+    // The oldest gives way: it stays on the screen, but a click on it does nothing.
+    if (held_.size() >= kMostHeld) held_.pop_front();
+    g_signal_connect(notification.get(), "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer self) {
+                       static_cast<ShownNotifications*>(self)->release(closed);
+                     }),
+                     this);
+    held_.push_back(std::move(notification));
+  }
+  void clear() { held_.clear(); }
+
+ private:
+  // Does nothing for a notification that has already left the list.
+  void release(NotifyNotification* notification) {
+    std::erase_if(held_, [notification](const auto& held) { return held.get() == notification; });
+  }
+
+  // Bounds the list for a server that never reports a closing.
+  static constexpr std::size_t kMostHeld = 32;
+  std::deque<GObjectPtr<NotifyNotification>> held_;  // oldest first
+};
+
+// One list for the process; the shell empties it when it goes.
+ShownNotifications& shown_notifications() {
+  static ShownNotifications shown;
+  return shown;
 }
 
 }  // namespace
@@ -96,14 +175,10 @@
       webkit_automation_session_set_application_info(session, info);
       webkit_application_info_unref(info);
       g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) {
-        auto* shell = static_cast<GtkShell*>(self);
-        // A driver is given a window that already exists: the login window while it is open,
-        // otherwise the main one, and null when neither is there.
-        for (const char* label : {"login", "main"}) {
-          auto it = shell->windows_.find(label);
-          if (it != shell->windows_.end()) return it->second->view();
-        }
-        return static_cast<WebKitWebView*>(nullptr);
+        // A driver is given a window that already exists, the same one a notification's click
+        // brings forward. The map holds only `GtkShellWindow` objects, so the cast is safe.
+        auto* window = static_cast<GtkShellWindow*>(front_window(*static_cast<GtkShell*>(self)));
+        return window ? window->view() : nullptr;
       }), self);
     }), this);
   }
@@ -111,6 +186,8 @@
 }
 
 GtkShell::~GtkShell() {
+  // Their click handlers point to this shell, and the list outlives it.
+  shown_notifications().clear();
   auto windows = std::move(windows_);  // destroying them must not reach back into the map
   windows.clear();
 }
@@ -359,6 +436,8 @@
   }
 }
 
+// Returns once the server has taken the notification or refused it. A click on it comes later,
+// through the main loop, and is not part of the status.
 Status GtkShell::notify(const std::string& title, const std::string& body) {
   Status status = done();
   // The closure may capture `status` and the strings by reference because this call waits until it
@@ -370,14 +449,18 @@
     }
     // Notification servers read markup in the body.
     g_autofree char* escaped = g_markup_escape_text(body.c_str(), -1);
-    NotifyNotification* n = notify_notification_new(title.c_str(), escaped, nullptr);
+    GObjectPtr<NotifyNotification> n(notify_notification_new(title.c_str(), escaped, nullptr));
+    const bool clickable = server_reports_clicks();
+    if (clickable) offer_click(n.get(), *this);
     GError* error = nullptr;
-    if (!notify_notification_show(n, &error)) {
+    if (!notify_notification_show(n.get(), &error)) {
       // The error's text is copied into the status before the error is freed.
       status = fail(error ? error->message : "notification not shown");
       if (error) g_error_free(error);
+      return;
     }
-    g_object_unref(n);
+    // Without a click to wait for, the object is released here and the notification stays shown.
+    if (clickable) shown_notifications().hold(std::move(n));
   });
   return status;
 }
